The EXIF orientation tests cover only blocks that begin with "Exif\0\0", apart from one empty input. The header of withoutExifOrientation says that a block may start with that prefix, so a block that begins directly with its TIFF header is valid input too, and no test would notice if it stopped working. Please cover blocks without the prefix: the orientation entry is removed in both byte orders exactly as it is from a prefixed block, and untagged or damaged ones come back unchanged. Also check that the prefix and TIFF header of a prefixed block survive the removal.

The contract in the header has two forms of input. It says that the block may start with "Exif\0\0", which means that a block starting directly with "II" or "MM" has to be handled as well. The exifBlock helper can build only the first form, because its first statement creates a block that holds those six bytes and its return expression puts that block in front of everything else. As a result, the tests built on it exercise only one of the two documented forms.

The gap matters because the prefix shifts every position in the block. Offsets inside the TIFF part count from the TIFF header, so a directory offset of 8 means byte 14 of a prefixed block and byte 8 of a bare one. An implementation that always skipped six bytes would pass every tagged case in the present tests and still fail on a bare block. It would most likely return such a block unchanged, and that is a quiet failure, because the caller keeps the orientation tag without being told.

I want the helper to take the leading bytes as a parameter that defaults to the usual prefix. A bool would also work, but each test would then have to translate it back into six or zero when it computes a position. With a QByteArray, prefix.size() gives that number directly. A named constant, exifPrefix, holds the six bytes, and the parameter goes last, so the call in the first test, which passes only the entries, a byte order and a next-directory offset, stays as it is.

A cheaper way would be to build a prefixed block and cut off its first six bytes in the test. That is fine for one case, but the damaged blocks are changed at positions counted from the start of the block, and each of them would need the same cut afterwards. Building the requested form from the start keeps these positions readable, since they all become prefix.size() plus an offset inside the TIFF part.

For the main new case I use the same three entries as the present removal test: tag 0x010F, then the orientation tag 0x0112, then 0x8769, with a link of 0x200 to the next directory. Without the prefix the block is 63 bytes long: 8 for the TIFF header, 42 for the directory and 13 for the trailing data. The entry count sits at byte 8 and is 3 before the removal. Afterwards it must be 2, stored as 02 00 in little-endian order and 00 02 in big-endian order. The present tests never pass such a block, so nothing is known about it today.

The strongest check on the bare block is a comparison with its prefixed twin. The prefix carries no TIFF data, so the result for the bare block should equal the result for the prefixed block with its first six bytes dropped. The removal test already checks the prefixed result field by field, including the entries that stay and the link that moves up, and the comparison carries all of that over without repeating the readers. I still check the count at byte 8 directly, so that a failure to edit the bare block shows up on its own, and I check that a second call changes nothing.

I do not want to state what the bytes behind the moved link contain. Removing a 12-byte entry in place leaves room there, and the header promises only that offsets stay valid and that nothing else changes. The comparison does require both forms to treat that room alike, which is reasonable because the TIFF parts are identical. The new test therefore expects no particular filler value.

The damaged inputs deserve the same treatment, because bounds checks are where a wrong starting position does harm. In a bare little-endian block with one entry, byte 8 set to 0xFF claims 255 entries, which would need 3060 bytes in a block of 39. The directory offset at byte 4 set to 0x7FFFFFF0 points far outside. Both must come back unchanged, as they must with the prefix, where the same fields lie at bytes 14 and 10. Running the whole list once per prefix gives both forms the same inputs.

The two short inputs at the end of that list also follow from the prefix. The prefix plus "II" gives today's eight-byte case and a two-byte bare case. The prefix alone gives the empty array that is tested now, and in the other round a block that consists of nothing but "Exif\0\0". That last block has no TIFF header at all, so it is clearly too damaged to edit, and the contract says that it is returned as it came.

One check belongs in the present removal test. It looks at the directory, the link and the trailing data, but not at the bytes in front of the directory. Comparing the first 14 bytes of the edited and the original block pins down that the prefix and the TIFF header survive. The directory position there becomes exifPrefix.size() + 8, which is still 14 but can no longer be constexpr, so it turns into a plain const.

@@ -16,10 +16,13 @@
     quint32 value;
 };
 
-// A TIFF-structured EXIF block with one directory holding `entries`.
-QByteArray exifBlock(const QList<Entry>& entries, bool bigEndian, quint32 nextDirectory = 0)
+const QByteArray exifPrefix("Exif\0\0", 6);
+
+// A TIFF-structured EXIF block with one directory holding `entries`. An empty `prefix` makes
+// the block start directly with its TIFF header.
+QByteArray exifBlock(const QList<Entry>& entries, bool bigEndian, quint32 nextDirectory = 0,
+                     const QByteArray& prefix = exifPrefix)
 {
-    QByteArray block("Exif\0\0", 6);
     QByteArray tiff(8, '\0');
     auto put16 = [&](char* at, quint16 value) {
         bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
@@ -39,7 +42,7 @@
         put32(at + 8, entries[index].value);
     }
     put32(directory.data() + 2 + entries.size() * 12, nextDirectory);
-    return block + tiff + directory + QByteArray("trailing data", 13);
+    return prefix + tiff + directory + QByteArray("trailing data", 13);
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
             bigEndian, 0x200);
         const QByteArray edited = withoutExifOrientation(original);
 
-        constexpr qsizetype directory = 6 + 8;
+        const qsizetype directory = exifPrefix.size() + 8;
         ASSERT_EQ(edited.size(), original.size());
         EXPECT_EQ(read16(edited, directory), 2);
         EXPECT_EQ(read16(edited, directory + 2), 0x010F);
@@ -66,20 +69,41 @@
         EXPECT_EQ(read16(edited, directory + 14), 0x8769);
         EXPECT_EQ(read32(edited, directory + 14 + 8), 0x1234u);
         EXPECT_EQ(read32(edited, directory + 26), 0x200u);  // the link to the next directory moved up
+        EXPECT_EQ(edited.left(directory), original.left(directory));  // the prefix and the TIFF header
         EXPECT_TRUE(edited.endsWith("trailing data"));
         EXPECT_EQ(withoutExifOrientation(edited), edited);
     }
 }
 
+TEST(ExifOrientation, BlocksWithoutThePrefixAreEditedAlike)
+{
+    for (bool bigEndian : {false, true}) {
+        const QList<Entry> entries = {
+            {0x010F, 2, 4, 0x41424300}, {0x0112, 3, 1, 6u << (bigEndian ? 16 : 0)}, {0x8769, 4, 1, 0x1234}};
+        const QByteArray prefixed = exifBlock(entries, bigEndian, 0x200);
+        const QByteArray bare = exifBlock(entries, bigEndian, 0x200, QByteArray());
+        const QByteArray edited = withoutExifOrientation(bare);
+
+        // The directory follows the eight bytes of the TIFF header and starts with its entry count.
+        const QByteArray twoEntries = bigEndian ? QByteArray("\0\2", 2) : QByteArray("\2\0", 2);
+        EXPECT_EQ(edited.mid(8, 2), twoEntries) << "bigEndian: " << bigEndian;
+        const QByteArray expected = withoutExifOrientation(prefixed).mid(exifPrefix.size());
+        EXPECT_EQ(edited, expected) << "bigEndian: " << bigEndian;
+        EXPECT_EQ(withoutExifOrientation(edited), edited) << "bigEndian: " << bigEndian;
+    }
+}
+
 TEST(ExifOrientation, BlocksWithoutTheTagOrTooDamagedAreLeftAlone)
 {
-    QByteArray lying = exifBlock({{0x0112, 3, 1, 6}}, false);
-    lying[6 + 8] = char(0xFF);  // claims 255 entries in a block that holds one
-    QByteArray pointsOutside = exifBlock({{0x0112, 3, 1, 6}}, false);
-    qToLittleEndian(quint32(0x7FFFFFF0), pointsOutside.data() + 6 + 4);
-    for (const QByteArray& block : {exifBlock({{0x010F, 2, 4, 0}}, false), lying, pointsOutside,
-                                    QByteArray("Exif\0\0II", 8), QByteArray()})
-        EXPECT_EQ(withoutExifOrientation(block), block) << block.toHex().toStdString();
+    for (const QByteArray& prefix : {exifPrefix, QByteArray()}) {
+        QByteArray lying = exifBlock({{0x0112, 3, 1, 6}}, false, 0, prefix);
+        lying[prefix.size() + 8] = char(0xFF);  // claims 255 entries in a block that holds one
+        QByteArray pointsOutside = exifBlock({{0x0112, 3, 1, 6}}, false, 0, prefix);
+        qToLittleEndian(quint32(0x7FFFFFF0), pointsOutside.data() + prefix.size() + 4);
+        for (const QByteArray& block : {exifBlock({{0x010F, 2, 4, 0}}, false, 0, prefix), lying, pointsOutside,
+                                        QByteArray(prefix + "II"), prefix})
+            EXPECT_EQ(withoutExifOrientation(block), block) << block.toHex().toStdString();
+    }
 }
 
 TEST(XmpOrientation, RemovesAttributeAndElementForms)
